Several functions in StoryModeManager are harder to follow than the simple things they do. The two lookups by identifier bury their result in a return from inside a loop. Recording a win and handling a failed fight preparation use nested conditions, one of them without braces. Attaching and detaching the fight manager's handlers sits one level deeper than necessary. Please make these places read directly, so that the next person to extend a chapter run can see each condition at a glance. Behaviour must stay exactly as it is for callers and listeners.

I start with the two overloads that take an identifier. InitializeStoryChapter(int) walks storyChapterTemplates, and its loop body does three jobs: it tests that the Ref is still alive, compares the identifier, and on a match calls the pointer overload and returns. InitializeStoryCombat(int) has the same shape over chapter->StoryCombatNodes(). Both are plain "find the first one that matches" searches, but a reader has to work that out from a return inside an if inside a for, with no braces on the loop itself.

The other places suffer from nesting rather than from loops. RecordCombatResult ends with if (won) directly followed by a second if that declares node, neither with braces. An else added there later would bind to the inner if, whatever its indentation suggests. FightManager_OnFightPreparationFail tests combatPending_, clears it, and then nests another test for the fight manager. Awake and OnDestroy put their handler calls inside an if on fights_.Get(), although nothing follows that block in either function.

For the lookups I choose std::find_if with a small lambda. The algorithm's name states the intent, the lambda holds nothing but the matching rule, and the action on a match moves below the search. std::find_if returns the first match in order, which is what the loops do today, so duplicate identifiers still resolve to the earliest entry. A shared search helper is tempting, but the two lists hold different things: one holds Ref<StoryChapter> handles that may have expired, the other raw StoryCombatNode pointers. One helper for both would need more explanation than it saves.

The liveness test has to survive in the chapter lambda. Ref has an explicit operator bool, and the left side of && is a context that allows it, so chapter && chapter->Identifier() == storyChapterId passes over a dead template just as the c != nullptr test does now. The combat loop dereferences its nodes without a test, and I keep it that way, because adding a guard there would be a different change from the one wanted.

One lifetime detail matters in the combat lookup. StoryCombatNodes() returns a std::vector by value. The range-based for keeps that temporary alive for the whole loop, but calling begin() and end() on two separate calls would give iterators into two different vectors that are already destroyed. The list therefore needs a name, nodes, which lives until *match has been passed on. A short comment next to it explains why the variable exists, so that nobody inlines it later as a tidy-up.

Take storyChapterTemplates holding an expired Ref, then a chapter with identifier 4, then another with identifier 4. Today InitializeStoryChapter(4) skips the expired entry because Get() gives nullptr, initialises the second entry and returns before it reaches the third. With the search, the lambda yields false for the expired entry and true for the second, so match points at the second entry and the same chapter is initialised. For an identifier such as 7, the present loop runs out without a call. In the new form match equals end(), so no call happens either and the current chapter stays in place.

For the win I use an if with an initialiser: node is read from currentCombatNode.Get(), and the condition is won && node != nullptr. The chapter lookup already uses this form of if, so it is not new to this code. The only mechanical difference is that Get() now also runs after a lost fight, and Get() merely compares a pointer and checks a token. With won false and a live node, isCleared is untouched both before and after. With won true and no node, nothing is written either way. lastCombatWon_ is assigned above this statement and is unaffected.

The failure handler deserves more care, because the pending flag has to be cleared even when the fight manager is gone. Simply joining combatPending_ and the pointer test into one condition would leave the flag set in that case. std::exchange(combatPending_, false) reads the old value and clears the flag in one step, and I store the result as ownFight. After that, a single condition decides whether SetFoeRegularLevel() runs.

With combatPending_ true and a live fight manager, the present code clears the flag, restores the level and raises OnFightRequestFail(message). The new lines do the same in the same order: ownFight is true, the flag is already false when the level is restored, and the event comes last. With combatPending_ false, ownFight is false, the level stays alone, and the message is still relayed. Writing false over false in that case has no effect that anyone could observe.

In Awake and OnDestroy I turn the wrapping if into a guard that returns when the manager is missing. The handlers are added and removed with the same receiver and member function pairs as before, Ready first and Fail second. OnDestroy already opens with an early return when no GameManager is found, so the second guard matches what is there. The cost of a guard is that any later statement placed below it is skipped without a fight manager; since these calls are the last thing both functions do, that costs nothing today.

Callers should notice nothing. The progress screen picks a node through InitializeStoryCombat, the after-battle screen calls RecordCombatResult, and no signature or public member changes. The file needs <algorithm> for std::find_if and <utility> for std::exchange, and I include both directly rather than depend on whatever the engine headers happen to pull in. std::vector is already part of the public type of storyChapterTemplates, so it needs no include of its own here.

Since the result must not change, a test should pin down the edges where such a rewrite could slip. For the lookups these are the first of two equal identifiers, an unknown identifier, and an expired template ahead of the match. For the result, they are a loss that leaves isCleared false and a win that sets it. For a preparation failure, IsCombatPending() should be false afterwards with and without a fight manager, and listeners should receive the message in both cases. The existing story tests probably cover the ordinary paths already, and they should pass unaltered.

@@ -5,6 +5,9 @@
  * request and taken back on failure or when the result is recorded.
  */
 #include "game/story/StoryModeManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/system/FloatExtensions.h"
 #include "foundation/system/IntegerExtensions.h"
@@ -36,11 +39,14 @@
 }
 
 void StoryModeManager::InitializeStoryChapter(int storyChapterId) {
-    for (const auto& chapter : storyChapterTemplates)
-        if (StoryChapter* c = chapter.Get(); c != nullptr && c->Identifier() == storyChapterId) {
-            InitializeStoryChapter(c);
-            return;
-        }
+    // A template whose object is gone never matches.
+    const auto match = std::find_if(
+        storyChapterTemplates.begin(), storyChapterTemplates.end(),
+        [storyChapterId](const Engine::Ref<StoryChapter>& chapter) {
+            return chapter && chapter->Identifier() == storyChapterId;
+        });
+    if (match != storyChapterTemplates.end())
+        InitializeStoryChapter(match->Get());
 }
 
 void StoryModeManager::InitializeStoryCombat(StoryCombatNode* node) {
@@ -51,11 +57,14 @@
     StoryChapter* chapter = currentStoryChapterTemplate.Get();
     if (chapter == nullptr)
         return;
-    for (StoryCombatNode* node : chapter->StoryCombatNodes())
-        if (node->Identifier() == nodeIdentifier) {
-            InitializeStoryCombat(node);
-            return;
-        }
+    // The list is returned by value, so it is held here until the match has been read.
+    const std::vector<StoryCombatNode*> nodes = chapter->StoryCombatNodes();
+    const auto match =
+        std::find_if(nodes.begin(), nodes.end(), [nodeIdentifier](const StoryCombatNode* node) {
+            return node->Identifier() == nodeIdentifier;
+        });
+    if (match != nodes.end())
+        InitializeStoryCombat(*match);
 }
 
 void StoryModeManager::StartChapterRun(StoryChapter* chapter, int playerCharacter) {
@@ -95,9 +104,8 @@
         fights->SetFoeRegularLevel();
     SetCurrentHealth(remainingHealth);
     lastCombatWon_ = won;
-    if (won)
-        if (StoryCombatNode* node = currentCombatNode.Get())
-            node->isCleared = true;
+    if (StoryCombatNode* node = currentCombatNode.Get(); won && node != nullptr)
+        node->isCleared = true;
 }
 
 // Reads the current choice together with the last result, so ask before another node is chosen.
@@ -109,23 +117,25 @@
 void StoryModeManager::Awake() {
     // The fight manager is a sibling below the game manager's object, made before this one.
     fights_ = transform().root()->gameObject().GetComponentInChildren<FightManager>(true);
-    if (FightManager* fights = fights_.Get()) {
-        fights->OnFightPreparationReady.Add(
-            this, &StoryModeManager::FightManager_OnFightPreparationReady);
-        fights->OnFightPreparationFail.Add(this,
-                                           &StoryModeManager::FightManager_OnFightPreparationFail);
-    }
+    FightManager* fights = fights_.Get();
+    if (fights == nullptr)
+        return;
+    fights->OnFightPreparationReady.Add(this,
+                                        &StoryModeManager::FightManager_OnFightPreparationReady);
+    fights->OnFightPreparationFail.Add(this,
+                                       &StoryModeManager::FightManager_OnFightPreparationFail);
 }
 
 void StoryModeManager::OnDestroy() {
     if (Engine::FindObjectOfType<GameManager>() == nullptr)
         return;
-    if (FightManager* fights = fights_.Get()) {
-        fights->OnFightPreparationReady.Remove(
-            this, &StoryModeManager::FightManager_OnFightPreparationReady);
-        fights->OnFightPreparationFail.Remove(
-            this, &StoryModeManager::FightManager_OnFightPreparationFail);
-    }
+    FightManager* fights = fights_.Get();
+    if (fights == nullptr)
+        return;
+    fights->OnFightPreparationReady.Remove(this,
+                                           &StoryModeManager::FightManager_OnFightPreparationReady);
+    fights->OnFightPreparationFail.Remove(this,
+                                          &StoryModeManager::FightManager_OnFightPreparationFail);
 }
 
 void StoryModeManager::FightManager_OnFightPreparationReady() {
@@ -136,11 +146,9 @@
 // Undoes the level only for a fight this manager asked for, yet passes every failure on to its own
 // listeners.
 void StoryModeManager::FightManager_OnFightPreparationFail(const std::string& message) {
+    const bool ownFight = std::exchange(combatPending_, false);
     // The foe's chapter level must not stay on for the fights of other modes.
-    if (combatPending_) {
-        combatPending_ = false;
-        if (FightManager* fights = fights_.Get())
-            fights->SetFoeRegularLevel();
-    }
+    if (FightManager* fights = fights_.Get(); ownFight && fights != nullptr)
+        fights->SetFoeRegularLevel();
     OnFightRequestFail(message);
 }
